The amplifier tests' block rendering does avoidable memory work. Collected output is grown block by block and then copied once more on return. Running silence collects samples too, and the long silence check for denormals allocates fresh buffers for each of its thousands of blocks. Rendering should allocate and copy less, with the same blocks rendered and the same checks. Running silence need not return output any more.

`Rig::run` is the inner loop of these tests, and it handles memory wastefully. It appends `kN` samples per block to `a` and `b` without reserving, although the final size is known from `x.size()`. It then ends with `return {a, b}`, which builds the pair from two named vectors and therefore copies both of them in full. `runSilence` goes through the same path: it builds an input vector of `blocks * kN` zeros, collects both outputs and keeps only the first.

The worst case is the denormal check. It calls `run` once per block, 3 * 1003 = 3009 times, with a fresh vector of 44 zeros each time. One pass allocates that input, one buffer each for `a` and `b`, and one more each for the copies in the pair. That makes five allocations to look at 88 output samples, or 15045 over the loop. With the new lines, the loop needs one vector of 44 zeros, created before it starts, and reads the results in place through `rig.out` and `rig.low`.

I want a small `step` method that pushes one block and calls `GestionVca`, with `run`, `runSilence` and the denormal loop all built on it. The alternative is to hand the whole silence to `run` in one call, but that would still store 3009 * 44 = 132396 samples per output just to classify each one once. Reading the output buffers directly is safe because the module owns that storage and the samples stay there until the next block is rendered. Inside `run` I fill a named pair and return it, so the vectors are at worst moved and the final copy disappears without needing `std::move`. Reserving `x.size()` in each half is enough: for 400 blocks that is 17600 samples in one allocation, where today the vector regrows several times on the way there.

The sequence the amplifier sees must not change. `step` does the same push followed by the same `GestionVca` call, and the silence is still exact zeros, so the filter states should decay just as they do now. If the length of `x` is not a multiple of `kN`, the unchanged loop condition still drops the remainder, and the reserve is then merely a little too large. `runSilence` becomes `void`. Its callers probably use it only to let gains settle, and the compiler will flag any that still reads a result.

No new test is needed, because the existing checks already pin the behaviour. The denormal loop must still classify each of the 44 samples of both outputs after every block, and the checks after it on `subnormal` and `GetDcState(0)` stay as they are. Since `step` leaves the last block in the output buffers just as `run` does, assertions that look at them afterwards see the same values.

@@ -91,20 +91,33 @@
         record.softClip = on ? 1 : 0;
         vca.Parametrage(&record, CVca::kSoftClip);
     }
+    // Renders one block of N samples; the results stay in out and low until the next block.
+    void step(const float* x)
+    {
+        in.push(x);
+        vca.GestionVca();
+    }
     // Runs x (a multiple of N long) and returns output 2 and output 3.
     std::pair<std::vector<float>, std::vector<float>> run(const std::vector<float>& x)
     {
-        std::vector<float> a, b;
+        std::pair<std::vector<float>, std::vector<float>> y;
+        y.first.reserve(x.size());
+        y.second.reserve(x.size());
         for (size_t i = 0; i + kN <= x.size(); i += kN)
         {
-            in.push(x.data() + i);
-            vca.GestionVca();
-            a.insert(a.end(), out->samples, out->samples + kN);
-            b.insert(b.end(), low->samples, low->samples + kN);
-        }
-        return {a, b};
-    }
-    std::vector<float> runSilence(int blocks) { return run(std::vector<float>(blocks * kN, 0.0f)).first; }
+            step(x.data() + i);
+            y.first.insert(y.first.end(), out->samples, out->samples + kN);
+            y.second.insert(y.second.end(), low->samples, low->samples + kN);
+        }
+        return y;
+    }
+    // Lets the states settle on silent input; nothing is collected.
+    void runSilence(int blocks)
+    {
+        const std::vector<float> silence(kN, 0.0f);
+        for (int i = 0; i < blocks; ++i)
+            step(silence.data());
+    }
 
     long voice;
     ParamVca record;
@@ -477,11 +490,13 @@
     rig.env.fill(1.0f);
     rig.run(sine(220.0, 0.8, 20 * kN, 44100.0));
     bool subnormal = false;
+    const std::vector<float> silence(kN, 0.0f);
     for (int b = 0; b < 3 * 1003; ++b)
     {
-        const auto [o2, o3] = rig.run(std::vector<float>(kN, 0.0f));
+        rig.step(silence.data());
         for (long i = 0; i < kN; ++i)
-            subnormal |= std::fpclassify(o2[i]) == FP_SUBNORMAL || std::fpclassify(o3[i]) == FP_SUBNORMAL;
+            subnormal |= std::fpclassify(rig.out->samples[i]) == FP_SUBNORMAL ||
+                         std::fpclassify(rig.low->samples[i]) == FP_SUBNORMAL;
     }
     EXPECT_FALSE(subnormal);
     EXPECT_EQ(rig.vca.GetDcState(0), 0.0f);
